In the auto- and manual-reset event test, a mistyped character in a row's script of calls is silently skipped, so the row can pass while checking less than it says. Make such a character fail the test, and make the script easier to follow as it is read.

Each row holds its script as a `const char*`. The loop walks a raw pointer to the terminating NUL and advances a separate `step` counter beside it. Both always move together, so `step` is simply the index of the current character, spaces included, but a reader has to work that out. The `default` branch of the switch only breaks. It exists to pass over the spaces that group the calls, yet it passes over any other character as well, so a typo is treated like a space.

The first row, an auto-reset event that starts clear, shows the effect. Its script is "-S W- SS W- SR -", and the S at index 7 is the second of two `SetEvent` calls in a row. If it were typed as a lower-case s, the present loop would ignore it. The S at index 6 has already set the event, so the W at index 9 and the - at index 10 still get the answers they expect. The row passes without ever setting an event that is already set. With the new lines, index 7 reaches `default` and the test fails, naming the character s and position 7.

I make `script` a `std::string` and index it with `step`, which leaves one loop variable and gives the position in the failure messages an obvious meaning. The numbers printed for a failing step stay the same. `std::string` suits this better than `std::string_view`, because the `SCOPED_TRACE` text is built by concatenation and accepts a `std::string` as it stands. A list of enumerators per row would rule out typos at compile time, but it would lose the compact notation that makes the rows easy to compare.

The space gets its own case, so that grouping stays legal and `default` can report everything else. I use `ADD_FAILURE` because the neighbouring checks are also non-fatal and the rest of the script can still run. The comment that lists the letters should state both rules. The correct first row contains only the four call characters and spaces, so it passes as before; the other rows probably do too, which I still have to check.

@@ -60,10 +60,11 @@
 TEST(Event, AutoResetClearsAsAWaitTakesItManualResetStaysSet) {
   // A script of calls and what each answers: "S" SetEvent, "R" ResetEvent,
   // "W" a wait of 0 ms that finds the event set, "-" one that times out.
+  // Spaces only group the calls; any other character fails the test.
   struct Row {
     BOOL manualReset;
     BOOL initialState;
-    const char* script;
+    std::string script;
   };
   const Row rows[] = {
       {FALSE, FALSE, "-S W- SS W- SR -"},
@@ -76,9 +77,8 @@
                  row.script);
     EventOwner event(row.manualReset, row.initialState);
     ASSERT_NE(event.handle, nullptr);
-    int step = 0;
-    for (const char* c = row.script; *c != '\0'; ++c, ++step) {
-      switch (*c) {
+    for (std::size_t step = 0; step < row.script.size(); ++step) {
+      switch (row.script[step]) {
         case 'S':
           EXPECT_EQ(SetEvent(event.handle), TRUE) << step;
           break;
@@ -91,7 +91,10 @@
         case '-':
           EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT) << step;
           break;
+        case ' ':
+          break;
         default:
+          ADD_FAILURE() << "unknown call '" << row.script[step] << "' at " << step;
           break;
       }
     }
